Several georeferencing rules are checked only on the test corpus, and those tests skip when it is absent. On such a machine, nothing here checks that a decimal BLOCKA becomes precise corners, that GEOLOB corners are pixel centres, or that a whole IGEOLO field in each 2.1 form we decode survives reading and writing. The meaning of ICORDS per version, coverage corner values and writing at a smaller size also lack direct checks. Please cover these with files and records built in the tests, keeping every present check, so a regression shows up everywhere.

The comments in these tests say where the weakness lies. The one above the malformed BLOCKA and GEOLOB test says that well-formed data is read "below and on the corpus". The one beside the GEOLOB case says that its corners are checked on the corpus, and the one above the single-pixel writing test says the same of whole IGEOLO fields. The corpus is optional: its root is empty when the data is not installed, and the tests that need it then skip. On such a machine those comments point at checks that do not run.

The GEOLOB case shows the cost best. The present lines assert that the source is GEOLOB and that `affine[1]` is 0.001. The grid has 360000 pixels per 360 degrees and starts at longitude -118.308 and latitude 39.228, which is the outer corner of the first pixel. The first pixel's centre is therefore at -118.3075 and 39.2275. If the reader returned the outer corner instead, the step would still be 0.001, and the present assertions on the step could not tell the difference.

With the new assertions, the 2000 columns and 1000 rows fix all four corners. The last column's centre is at -118.308 plus 1999.5 steps, which is -116.3085, and the last row's centre is at 39.228 minus 999.5 steps, which is 38.2285. An outer-edge mistake moves each value by 0.0005 degree, far more than the 1e-10 tolerance. I also pin `affine[5]` at -0.001, because rows run south and a wrong sign there would turn the image upside down.

RPF coverage has a similar gap. The test sets coverage corners at latitude 20.0001 and then looks at the corner source alone. A reader that reported coverage but kept IGEOLO's 20 degrees would pass. I compare all four latitudes and longitudes with what was set. A read with `precise` false must still give IGEOLO afterwards, because the header makes the coverage corners a matter of precise reads.

That sample already carries a GEOLOB grid near latitude 39, while its IGEOLO is a rectangle around the equator. Before any coverage is set, a precise read has to reject the grid, since the header accepts a more precise source only when it agrees with IGEOLO. Checking this takes one more read of a file that is already open. The warning it probably raises goes to the `CapturedWarnings` object that the test already holds.

BLOCKA locations come in two spellings, and the built files around this test use degrees, minutes and seconds. I add a separate test with the decimal spelling, using the same four places rounded to a millionth of a degree, so they stay well within a second of the IGEOLO text. The precise read must give 39.227486 for the first latitude. The plain read must give 39.2275, which is what 391339N means. The two values are different enough to show which source was used.

I also want the text parsers checked directly, because a failure in a whole-file test does not say whether parsing or selection broke. The new parser test takes both BLOCKA spellings in the north-west and the south-east, so that every sign and hemisphere letter is used. It also reads one GEOLOB string into its four numbers. With counts of 22060370 and 30590149, swapping ARV and BRV cannot go unnoticed.

For IGEOLO I prefer one table of whole fields to a test per form. Each entry holds the letter, the 60 characters, the expected system and zone, and the four edges. The same table then serves reading and writing, so the two sides cannot drift apart. It covers G, D, N, S and U, the forms of the 2.1 family that are decoded. The S and U entries describe the same rectangle, so MGRS must produce the same UTM record as the plain southern form.

The files for this table have 50 rows and 100 columns. With a square image, a swapped width and height would not show. Here `affine[1]` has to be the east-west distance divided by 99 and `affine[5]` the north-south distance divided by 49. For the N entry, the easting runs from 233085 to 234975, so the column step is 1890 metres over 99 intervals. All the rectangles are parallelograms, so each record must have a transform as well as corners.

Writing back uses the existing `rewriteIgeolo` helper with its second argument false, which writes at the actual size. That is the right choice here, because the aim is to get the same text back and the padded size has its own test. MGRS deserves the most attention, because its writer truncates to the metre. All its corners stay inside square QG and inside the standard part of zone 32, so the text must come back unchanged.

The header also promises that a record can be written at a size other than its own. The neighbouring test covers the larger, padded size. I add a record of 101 by 101 pixels spanning 0.1 degree and write it at three sizes. At 51 by 51 the last pixel is half way along, so the right-hand longitude becomes 20.050 and the lower latitude 10.050. At 201 by 101 only the longitude moves, to 20.200, which shows that the two axes are handled separately.

For those sizes I write into a stream of 100 filler characters with the IGEOLO offset at 20. That lets one comparison show that exactly 60 bytes change, and a position check after each write confirms that the caller's place in the stream is kept. A blank ICORDS must then leave the whole stream as it was, even though the record itself could be written. This case differs from the refusals in the next test, which raise an exception.

The remaining additions are small tables about letters and forms. N means UTM north in 2.1 but no coordinates in 2.0, a distinction that is easy to break when someone tidies the switch. `chooseIcords` gets the blank for a 2.1 record without georeferencing and G for UTM records in 2.0. `systemOfForm` is checked for every form, and `formatIgeoloCorner` must refuse a geographic point in the UTM and MGRS forms, and any point in forms that are not written.

I considered making the corpus tests fail when the corpus is missing, but that would punish anyone without the data and still say little about which rule broke. The corpus tests stay as they are, because real producers' files catch things that built files do not. No existing assertion is relaxed. The comments that call the corpus the place for these checks have to change, since they would otherwise be misleading. The expected values come from the text forms and the header's rules, so they need no recorded output.

@@ -1,6 +1,8 @@
 // Georeferencing: the IGEOLO corner forms against the published worked examples, the precise corners of
 // BLOCKA, GEOLOB and RPF coverage, reading into and writing from the host projection record (with the
 // read-actual, write-padded sizes), the RPC sensor model with its chip, and every corpus image with IGEOLO.
+// The corner forms, BLOCKA and GEOLOB are checked on files built here as well, so that they are covered when
+// there is no corpus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,27 @@
     EXPECT_EQ(point.zone * 10 + point.southern, 321);
     EXPECT_NEAR(point.x, 793327, 1e-6);
     EXPECT_NEAR(point.y, 8155361, 1e-6);
+}
+
+TEST(GeorefCornerText, EachFormNamesTheSystemOfItsPoints) {
+    const std::pair<Form, int> systems[] = {
+        {CNitfGeorefInfo::eCoordinatesGeographic, PROJ_GEOGRAPHIC},
+        {CNitfGeorefInfo::eCoordinatesDecimal, PROJ_GEOGRAPHIC},
+        {CNitfGeorefInfo::eCoordinatesUtmNorth, PROJ_UTM},
+        {CNitfGeorefInfo::eCoordinatesUtmSouth, PROJ_UTM},
+        {CNitfGeorefInfo::eCoordinatesMgrs, PROJ_UTM}, // an MGRS corner becomes UTM
+        {CNitfGeorefInfo::eCoordinatesGeocentric, PROJ_GEOCENTRIC},
+        {CNitfGeorefInfo::eCoordinatesNone, PROJ_NONE},
+        {CNitfGeorefInfo::eCoordinatesUps, PROJ_NONE}, // present, not decoded
+        {CNitfGeorefInfo::eCoordinatesOther, PROJ_NONE}};
+    for (const auto& [form, system] : systems)
+        EXPECT_EQ(nitf_georef::systemOfForm(form), system) << "form " << form;
+    // The corners that are decoded are in that system.
+    for (const WorkedExample& example : kWorkedExamples) {
+        CornerPoint point;
+        ASSERT_TRUE(nitf_georef::parseIgeoloCorner(example.form, example.text, &point)) << example.text;
+        EXPECT_EQ(point.system, nitf_georef::systemOfForm(example.form)) << example.text;
+    }
 }
 
 TEST(GeorefCornerText, MalformedCornersAreRefused) {
@@ -149,9 +172,44 @@
     utm.y = -10;
     EXPECT_FALSE(nitf_georef::formatIgeoloCorner(CNitfGeorefInfo::eCoordinatesUtmNorth, utm, text));
     EXPECT_FALSE(nitf_georef::formatIgeoloCorner(CNitfGeorefInfo::eCoordinatesGeographic, utm, text));
-}
-
-// (Well-formed BLOCKA and GEOLOB data are read into precise corners below and on the corpus.)
+    for (Form form : {CNitfGeorefInfo::eCoordinatesUtmNorth, CNitfGeorefInfo::eCoordinatesUtmSouth,
+                      CNitfGeorefInfo::eCoordinatesMgrs})
+        EXPECT_FALSE(nitf_georef::formatIgeoloCorner(form, geographic, text)) << "form " << form;
+    // Forms that are not written take no point at all.
+    for (Form form : {CNitfGeorefInfo::eCoordinatesNone, CNitfGeorefInfo::eCoordinatesUps,
+                      CNitfGeorefInfo::eCoordinatesOther}) {
+        EXPECT_FALSE(nitf_georef::formatIgeoloCorner(form, geographic, text)) << "form " << form;
+        EXPECT_FALSE(nitf_georef::formatIgeoloCorner(form, utm, text)) << "form " << form;
+    }
+}
+
+// (Both are also read into precise corners below and on the corpus.)
+TEST(GeorefCornerText, WellFormedBlockaAndGeolobAreDecoded) {
+    struct Location {
+        const char* text;
+        double latitude, longitude;
+    };
+    // Both spellings, north-west and south-east.
+    const Location locations[] = {
+        {"+39.227486-118.307983", 39.227486, -118.307983},
+        {"-16.666111+011.750000", -16.666111, 11.75},
+        {"N391338.95W1181828.74", 39 + 13 / 60.0 + 38.95 / 3600, -(118 + 18 / 60.0 + 28.74 / 3600)},
+        {"S163958.00E0114500.00", -(16 + 39 / 60.0 + 58 / 3600.0), 11.75}};
+    for (const Location& location : locations) {
+        SCOPED_TRACE(location.text);
+        double latitude, longitude;
+        ASSERT_TRUE(nitf_georef::parseBlockaLocation(location.text, &latitude, &longitude));
+        EXPECT_NEAR(latitude, location.latitude, 1e-12);
+        EXPECT_NEAR(longitude, location.longitude, 1e-12);
+    }
+    nitf_georef::GeolobGrid grid;
+    ASSERT_TRUE(nitf_georef::parseGeolob("022060370030590149-123.0749837910+044.0622542218", &grid));
+    EXPECT_DOUBLE_EQ(grid.arv, 22060370);
+    EXPECT_DOUBLE_EQ(grid.brv, 30590149);
+    EXPECT_NEAR(grid.lso, -123.0749837910, 1e-12);
+    EXPECT_NEAR(grid.pso, 44.0622542218, 1e-12);
+}
+
 TEST(GeorefCornerText, MalformedBlockaAndGeolobAreRefused) {
     double latitude, longitude;
     for (const char* bad : {"                     ", "+39.241191 118.292969", "N396028.29W1181734.69"})
@@ -236,10 +294,78 @@
 
 const std::string kRectangleG = "200000N0200000W200000N0200000E200000S0200000E200000S0200000W";
 
+// A whole IGEOLO field of each form of the 2.1 family that is decoded: a rectangle, its system, its zone and
+// hemisphere (zone * 10, plus 1 in the south; 0 when not UTM) and its edges in that system.
+struct WholeField {
+    char icords;
+    std::string igeolo;
+    int system, zone;
+    double west, north, east, south;
+};
+
+const WholeField kWholeFields[] = {
+    {'G', kRectangleG, PROJ_GEOGRAPHIC, 0, -20, 20, 20, -20},
+    {'D', "+39.804-084.146+39.804-084.046+39.704-084.046+39.704-084.146", PROJ_GEOGRAPHIC, 0, -84.146, 39.804,
+     -84.046, 39.704},
+    {'N', "172330853807070172349753807070172349753805180172330853805180", PROJ_UTM, 170, 233085, 3807070,
+     234975, 3805180},
+    {'S', "327923278155361327933278155361327933278154361327923278154361", PROJ_UTM, 321, 792327, 8155361,
+     793327, 8154361},
+    // The same rectangle as the one before.
+    {'U', "32KQG923275536132KQG933275536132KQG933275436132KQG9232754361", PROJ_UTM, 321, 792327, 8155361,
+     793327, 8154361}};
+
 } // namespace
 
+TEST(GeorefInfo, IcordsNamesTheFormForTheVersion) {
+    struct Letter {
+        char icords;
+        eNitfVersion_t version;
+        Form form;
+    };
+    const Letter letters[] = {{'G', eNitfVersion21, CNitfGeorefInfo::eCoordinatesGeographic},
+                              {'D', eNitfVersion21, CNitfGeorefInfo::eCoordinatesDecimal},
+                              {'N', eNitfVersion21, CNitfGeorefInfo::eCoordinatesUtmNorth},
+                              {'S', eNitfVersion21, CNitfGeorefInfo::eCoordinatesUtmSouth},
+                              {'U', eNitfVersion21, CNitfGeorefInfo::eCoordinatesMgrs},
+                              {'P', eNitfVersion21, CNitfGeorefInfo::eCoordinatesUps},
+                              {'X', eNitfVersion21, CNitfGeorefInfo::eCoordinatesOther},
+                              {' ', eNitfVersion21, CNitfGeorefInfo::eCoordinatesNone},
+                              {'G', eNitfVersion20, CNitfGeorefInfo::eCoordinatesGeographic},
+                              {'C', eNitfVersion20, CNitfGeorefInfo::eCoordinatesGeocentric},
+                              {'N', eNitfVersion20, CNitfGeorefInfo::eCoordinatesNone}};
+    for (const Letter& letter : letters) {
+        CNitfGeorefInfo georef;
+        georef.setCoordinateType(letter.icords, letter.version);
+        EXPECT_EQ(georef.getCoordinateType(), letter.form) << "ICORDS " << letter.icords;
+        EXPECT_EQ(georef.hasCoordinates(), letter.form != CNitfGeorefInfo::eCoordinatesNone)
+            << "ICORDS " << letter.icords;
+    }
+}
+
 TEST(GeorefInfo, EveryFormFillsTheRecord) {
-    // (A geographic rectangle's transform is checked with the georeferencing report.)
+    for (const WholeField& field : kWholeFields) {
+        SCOPED_TRACE(field.igeolo);
+        // 50 rows of 100 columns, so that a swapped width and height would show.
+        ReadResult whole = readRecord(georeferencedFile(field.icords, field.igeolo, 50, 100), false);
+        const ProjInfo_t& record = whole.record;
+        EXPECT_EQ(whole.source, CNitfGeorefInfo::eCornerSourceIgeolo);
+        EXPECT_EQ(record.system, field.system);
+        EXPECT_EQ(record.zone * 10 + (record.southern ? 1 : 0), field.zone);
+        EXPECT_EQ(record.width, 100);
+        EXPECT_EQ(record.height, 50);
+        ASSERT_EQ(record.hasCorners, 1);
+        const double x[4] = {field.west, field.east, field.east, field.west};
+        const double y[4] = {field.north, field.north, field.south, field.south};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(record.cornerX[i], x[i], 1e-6) << "corner " << i + 1;
+            EXPECT_NEAR(record.cornerY[i], y[i], 1e-6) << "corner " << i + 1;
+        }
+        // The corners are pixel centres: 99 steps across and 49 down.
+        ASSERT_EQ(record.hasAffine, 1);
+        EXPECT_NEAR(record.affine[1], (field.east - field.west) / 99, 1e-6);
+        EXPECT_NEAR(record.affine[5], (field.south - field.north) / 49, 1e-6);
+    }
 
     // UTM north keeps easting and northing exactly; the 2.1 worked example's whole IGEOLO.
     ReadResult n = readRecord(
@@ -301,6 +427,26 @@
     EXPECT_EQ(other.record.hasCorners, 0);
 }
 
+TEST(GeorefInfo, DecimalBlockaGivesPreciseCorners) {
+    const nitfsample::Tre block{"BLOCKA", blocka(100, "+39.227486-118.307983", "+39.241192-118.292969",
+                                                 "+39.229419-118.275203", "+39.215714-118.290219")};
+    const nitfsample::File file = georeferencedFile(
+        'G', "391339N1181829W391428N1181735W391346N1181631W391257N1181725W", 100, 100, {block});
+    const double latitude[4] = {39.227486, 39.241192, 39.229419, 39.215714};
+    const double longitude[4] = {-118.307983, -118.292969, -118.275203, -118.290219};
+    ReadResult precise = readRecord(file, true);
+    EXPECT_EQ(precise.source, CNitfGeorefInfo::eCornerSourceBlocka);
+    EXPECT_EQ(precise.record.system, PROJ_GEOGRAPHIC);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(precise.record.cornerY[i], latitude[i], 1e-12) << "corner " << i + 1;
+        EXPECT_NEAR(precise.record.cornerX[i], longitude[i], 1e-12) << "corner " << i + 1;
+    }
+    // Without `precise` the whole seconds of IGEOLO stand.
+    ReadResult plain = readRecord(file, false);
+    EXPECT_EQ(plain.source, CNitfGeorefInfo::eCornerSourceIgeolo);
+    EXPECT_NEAR(plain.record.cornerY[0], 39.2275, 1e-9);
+}
+
 TEST(GeorefInfo, PreciseCornersReplaceIgeoloWhenTheyAgree) {
     const std::string igeolo = "391339N1181829W391428N1181735W391346N1181631W391257N1181725W";
     // The published cross-check: each IGEOLO corner is the BLOCKA corner rounded to the whole second.
@@ -329,24 +475,51 @@
     // Without IGEOLO there is nothing to disagree with.
     EXPECT_EQ(readRecord(georeferencedFile(0, "", 100, 100, {rotated}), true).source,
               CNitfGeorefInfo::eCornerSourceBlocka);
-    // GEOLOB beats BLOCKA: its grid is exact (its corners, the corner pixels' centres, are checked on the
-    // corpus); RPF coverage corners, once given, come first.
+    // GEOLOB beats BLOCKA: its grid is exact, and its corners are the corner pixels' centres, half a pixel
+    // inside the grid's origin; RPF coverage corners, once given, come first.
     const nitfsample::Tre grid{"GEOLOB", "000360000000360000-118.3080000000+039.2280000000"};
     const std::string gridIgeolo = "391339N1181827W391339N1161831W381343N1161831W381343N1181827W";
     ReadResult geolob = readRecord(georeferencedFile('G', gridIgeolo, 1000, 2000, {block, grid}), true);
     EXPECT_EQ(geolob.source, CNitfGeorefInfo::eCornerSourceGeolob);
     EXPECT_NEAR(geolob.record.affine[1], 0.001, 1e-15);
+    EXPECT_NEAR(geolob.record.affine[5], -0.001, 1e-12);
+    const double gridX[4] = {-118.3075, -116.3085, -116.3085, -118.3075};
+    const double gridY[4] = {39.2275, 39.2275, 38.2285, 38.2285};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(geolob.record.cornerX[i], gridX[i], 1e-10) << "corner " << i + 1;
+        EXPECT_NEAR(geolob.record.cornerY[i], gridY[i], 1e-10) << "corner " << i + 1;
+    }
     OpenedSample sample(georeferencedFile('G', kRectangleG, 100, 100, {grid}));
     CNitfGeorefInfo& georef = sample.source().getImageSubheader()->getGeorefSource();
+    FILE* fp = sample.reader().getInputStream();
+    ProjInfo_t record;
+    // This IGEOLO is far from the grid, which is then not used.
+    EXPECT_FALSE(georef.hasCoverageCorners());
+    sample.source().readProjection(fp, &record, true);
+    EXPECT_EQ(georef.getCornerSource(), CNitfGeorefInfo::eCornerSourceIgeolo);
     const double latitude[4] = {20.0001, 20.0001, -20.0001, -20.0001}, longitude[4] = {-20, 20, 20, -20};
     georef.setCoverageCorners(latitude, longitude);
-    ProjInfo_t record;
-    sample.source().readProjection(sample.reader().getInputStream(), &record, true);
+    EXPECT_TRUE(georef.hasCoverageCorners());
+    sample.source().readProjection(fp, &record, true);
     EXPECT_EQ(georef.getCornerSource(), CNitfGeorefInfo::eCornerSourceRpfCoverage);
-}
-
-// (Every form's corners are written back on their own with the worked examples, and whole IGEOLO fields with
-// the corpus's images.)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(record.cornerY[i], latitude[i], 1e-12) << "corner " << i + 1;
+        EXPECT_NEAR(record.cornerX[i], longitude[i], 1e-12) << "corner " << i + 1;
+    }
+    // Coverage is for precise reads.
+    sample.source().readProjection(fp, &record, false);
+    EXPECT_EQ(georef.getCornerSource(), CNitfGeorefInfo::eCornerSourceIgeolo);
+    EXPECT_NEAR(record.cornerY[0], 20, 1e-12);
+}
+
+// (Single corners are written back with the worked examples, and the corpus's IGEOLO fields with its images.)
+TEST(GeorefInfo, WritingBringsBackWholeFields) {
+    for (const WholeField& field : kWholeFields) {
+        TempFile file(nitfsample::build(georeferencedFile(field.icords, field.igeolo, 50, 100)));
+        EXPECT_EQ(rewriteIgeolo(file.path(), false), field.igeolo) << "ICORDS " << field.icords;
+    }
+}
+
 TEST(GeorefInfo, WritingKeepsTheFourCornersOfOnePixel) {
     // One pixel with four different corners (as a JPEG 2000 test file has it) keeps them all.
     const std::string single = "172330853807070172349753807070172349753805180172330853805180";
@@ -361,6 +534,39 @@
     EXPECT_EQ(rewriteIgeolo(file.path()), "+10.100+020.000+10.100+020.127+09.973+020.127+09.973+020.000");
     TempFile again(nitfsample::build(georeferencedFile('D', igeolo, 101, 101, {}, "NITF02.10", 64)));
     EXPECT_EQ(rewriteIgeolo(again.path(), false), igeolo) << "written at the actual size";
+}
+
+TEST(GeorefInfo, WritingTakesTheCornersOfTheSizeAskedFor) {
+    // 101 x 101 pixels, the corner pixels' centres 0.1 degree apart.
+    ProjInfo_t record;
+    InitProjInfo(&record);
+    DecodeGeosys(&record, "GEO");
+    const double x[4] = {20, 20.1, 20.1, 20}, y[4] = {10.1, 10.1, 10, 10};
+    ASSERT_EQ(ProjSetGeoreferenceFromCorners(&record, x, y, 101, 101), 0);
+    struct Size {
+        int width, height;
+        const char* igeolo;
+    };
+    const Size sizes[] = {{101, 101, "+10.100+020.000+10.100+020.100+10.000+020.100+10.000+020.000"},
+                          {51, 51, "+10.100+020.000+10.100+020.050+10.050+020.050+10.050+020.000"},
+                          {201, 101, "+10.100+020.000+10.100+020.200+10.000+020.200+10.000+020.000"}};
+    CNitfGeorefInfo georef;
+    georef.setCoordinateType('D', eNitfVersion21);
+    georef.setIgeoloOffset(20);
+    const std::string around(20, 'x');
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.igeolo);
+        ByteStream stream(std::string(100, 'x'));
+        DKFSeek64(stream, 7, SEEK_SET);
+        georef.write(stream, &record, size.width, size.height);
+        EXPECT_EQ(DKFTell(stream), 7) << "the stream's position is kept";
+        EXPECT_EQ(stream.contents(), around + size.igeolo + around) << "only the field's 60 bytes change";
+    }
+    // Without coordinates there is no field to write.
+    georef.setCoordinateType(' ', eNitfVersion21);
+    ByteStream untouched(std::string(100, 'x'));
+    georef.write(untouched, &record, 101, 101);
+    EXPECT_EQ(untouched.contents(), std::string(100, 'x'));
 }
 
 TEST(GeorefInfo, WritingRefusesWhatItCannotWrite) {
@@ -388,6 +594,14 @@
     ASSERT_EQ(ProjSetGeoreferenceFromCorners(&utm, e, s, 10, 10), 0);
     EXPECT_EQ(CNitfGeorefInfo::chooseIcords(&utm, eNitfVersion21), 'S');
     EXPECT_EQ(CNitfGeorefInfo::chooseIcords(nullptr, eNitfVersion20), 'N');
+    EXPECT_EQ(CNitfGeorefInfo::chooseIcords(nullptr, eNitfVersion21), ' ');
+    ProjInfo_t empty;
+    InitProjInfo(&empty);
+    EXPECT_EQ(CNitfGeorefInfo::chooseIcords(&empty, eNitfVersion20), 'N');
+    EXPECT_EQ(CNitfGeorefInfo::chooseIcords(&empty, eNitfVersion21), ' ');
+    // NITF 2.0 has no UTM letters here: every georeferenced record is written as "G".
+    EXPECT_EQ(CNitfGeorefInfo::chooseIcords(&record, eNitfVersion20), 'G');
+    EXPECT_EQ(CNitfGeorefInfo::chooseIcords(&utm, eNitfVersion20), 'G');
 }
 
 // (The model itself, with and without its chip, is checked with the GeoTIFF RPC tag.)
